The short-read tests run a version 2 light through every cut, but not a version 1 light, which ends on a different field. Visual lists are not cut at every length either. Please cover both. Each shortened record should fail and the full one succeed. A shortened list should also leave the database holding exactly the visuals that were complete, so damaged files lose no more than they must.

The table of cut cases has rows for the current light and for `light_v2`, which is built with `LightRecordOld(2)`, but none for version 1. That matters because the two old layouts end differently. `LightRecordOld(1)` stops after the enabled flag, while version 2 adds the kind behind it. If the reader ignored a failed read of the enabled flag, the `light_v2` row would still pass. A cut inside that flag leaves at most three bytes, so the four-byte kind fails as well and the record is rejected anyway. With version 1 nothing follows the flag, so its cuts do pin down that failure. A row with `LightRecordOld(1)` is enough, because the fixture already accepts the version.

Visual lists need something else. `ReadVisualList` is a member of `ZyVisualDB`, which is not a `ZyFileIO`, so a list does not fit a table of records made through `Make<T>()`. I could wrap the database in a small adapter class whose `Serialize` forwards to it, but the table only asks whether the read succeeds. For a list, the number of visuals kept matters just as much: the header promises that visuals read whole are added and that the result is false when the list stops short. A separate test can check both at every length, so I prefer that.

The test uses three visuals, of which the middle one has no nodes, so a visual ending right at its node count is covered too. By the fixture layouts, the list header takes 8 bytes and the visuals take 200, 42 and 200, so they end at bytes 208, 250 and 450. At each length I count the visuals whose end is not past the cut and expect `Count()` to match. A cut at 207 must fail with no visuals, and a cut at 208 must fail with one. A cut at 249 still gives one, 250 gives two, and only 450 succeeds, with three. Today none of these list lengths is checked this way; the neighbouring test ends by expecting a count of one for its own data.

The ends are computed from `Size()` of each fixture instead of being written as literals in the expectation, so a longer name or an extra node does not break the test. Only the 8-byte header is a fixed number, and it follows from the version and the count. Each length needs a fresh `ZyVisualDB`, because visuals kept from an earlier cut would otherwise hide a loss. The names A, B and C differ, since loading a visual under a taken name replaces the old one and would distort the count.

The loop includes the full length, so the same expectation covers the successful read, and both checks print the cut to make a failure easy to locate. Lengths 0 to 7 are included as well, where even the count is incomplete and the database must stay empty. Nothing in the readers has to change, because these cases should follow from what the database header already states.

@@ -67,6 +67,8 @@
         RecordCase{"material", Make<ZyMaterial>(), testing::DefaultMaterialRecord()},
         RecordCase{"light", Make<ZyLight>(),
                    testing::LightRecordV3(testing::DefaultMaterialRecord())},
+        // Version 1 ends with the enabled flag; in version 2 the kind follows it.
+        RecordCase{"light_v1", Make<ZyLight>(), testing::LightRecordOld(1)},
         RecordCase{"light_v2", Make<ZyLight>(), testing::LightRecordOld(2)},
         RecordCase{"channel", Make<ZyAnimationChannel>(), testing::WalkChannelRecord()},
         RecordCase{"particle_key", Make<ZyParticleKey>(), testing::ParticleKeyRecord()},
@@ -146,6 +148,33 @@
   EXPECT_EQ(db.Count(), 1u);
 }
 
+// A visual list is read by the database and is no record of its own, so the
+// EveryCut table cannot hold it. Every cut of it must fail too, and the
+// database keeps exactly the visuals that end at or before the cut.
+TEST(ShortRead, CutVisualListsKeepTheVisualsThatAreWhole) {
+  // The visuals take 200, 42 and 200 bytes after the 8 bytes of version and count, so they end at
+  // 208, 250 and 450.
+  const std::vector<RecordBytes> visuals = {
+      testing::VisualRecord(1, u"A", {testing::NodeRecord(u"", u"N")}),
+      testing::VisualRecord(2, u"B", {}),
+      testing::VisualRecord(3, u"C", {testing::NodeRecord(u"", u"M")})};
+  const RecordBytes list = testing::VisualListRecord(visuals);
+  for (size_t length = 0; length <= list.Size(); ++length) {
+    size_t whole = 0;
+    size_t end = 8;
+    for (const auto& visual : visuals) {
+      end += visual.Size();
+      if (end <= length) ++whole;
+    }
+    // A fresh database each time, so visuals kept from one cut cannot help the next.
+    ZyVisualDB db;
+    ZyFileIO file;
+    file.OpenMemory(list.Buffer(length));
+    EXPECT_EQ(db.ReadVisualList(file, 0), length == list.Size()) << "cut at " << length;
+    EXPECT_EQ(db.Count(), whole) << "cut at " << length;
+  }
+}
+
 // 20 slots: the first 16 are kept, the other 4 are skipped, and the light's
 // enabled flag and kind after the material are read from their own bytes.
 TEST(ShortRead, MaterialSlotsPastSixteenAreSkipped) {
